On machines where the system cannot tell the num-lock state, the status bar can show it wrongly. A keypad arrow pressed with Shift counts as proof that the lock is off, although on some layouts Shift gives arrows while it is on. The middle keypad key without num lock proves nothing. Num-lock LEDs that exist but cannot be read count as "off", and the keys are then ignored. Such keys and LEDs should no longer mislead the indicator. Ordinary typing should also stop asking the system for the lock state at every key press.

The num-lock state has two origins: a `LockStateSource` that may know the real state, and the keys themselves where the source returns none. The second path matters on systems without a usable window-system answer and without usable LEDs. There, every wrong conclusion drawn from a key stays in the status bar until another key corrects it. I want that path to draw only conclusions that hold, and I want it to be reached whenever the system really has no answer.

The first fault is in the key press branch of `eventFilter`. When the source cannot tell, any key with `Qt::KeypadModifier` is examined: `Key_0` to `Key_9` set the lock on, and `Key_Home` to `Key_PageDown`, `Key_Insert` and `Key_Delete` set it off. Shift is not looked at. On common X keyboard layouts, Shift reverses the keypad, so with num lock on, Shift and keypad 7 give `Key_Home`. If `numLock_` is true before that press, the present code calls `setNumLock(false)`, and the indicator goes out while the lock is still on.

I considered reading a shifted key the other way round, so that a shifted arrow would prove the lock on. That is right only for layouts where Shift really reverses the keypad. Other layouts give arrows with Shift in both lock states, and there the reversed reading would be just as wrong as the present one. A shifted keypad key is therefore not evidence, and the honest result is none. With the new code the same Shift and keypad 7 leaves `numLock_` at true, and the next unshifted keypad digit or arrow settles the matter.

The second fault is a missing key. With num lock off, the middle key of the keypad gives `Key_Clear`, which lies outside the range from `Key_Home` to `Key_PageDown` and is neither `Key_Insert` nor `Key_Delete`. If the followed state is true and the user presses that key with the lock off, the present code does nothing and the status bar keeps showing the lock as on. It belongs with the other keys that prove the lock off, so I treat it like them. The result for that press then becomes false.

I deliberately leave the decimal separator out of the evidence. It looks like a natural partner to the digits, because the same key gives `Key_Delete` with the lock off. However, some keypads carry an additional key that types a separator whatever the lock, so a period or comma from the keypad does not prove that the lock is on. The separator proves nothing today either, and a comment on the new function records the reason so that nobody adds it later as an apparent omission.

The third fault is in `NumLockLed`. It returns none only if the directory listing has no `*::numlock` entry. If there is an entry but its `brightness` file does not open, the loop skips it and the function ends with `return false`. Text that is not a number also counts as unlit, because `toInt()` yields 0 for it. An LED that tells nothing is thus reported as a definite "off", for instance when a keyboard disappears between the listing and the read.

The false answer does more harm than the missing one, because `told` then becomes true and the keypad branch is skipped. Take a machine with one LED entry whose file cannot be opened and no answer from the window system. Today a keypad 7 leaves the state at false, although a digit is clear proof of the opposite. With the new code the LED yields none, the source yields none, and the same 7 sets the state to true.

For several keyboards I keep the existing rule that one lit LED is enough for true. A false needs at least one LED that was really read and found unlit. If no LED gives a number, the function returns none. This also covers the empty listing, because the result variable starts empty and the loop never runs, so the separate `isEmpty()` check is no longer needed. Reading one file becomes a small function of its own, which keeps "lit", "unlit" and "no answer" apart.

The cost of typing comes from the same press branch. `told` is computed before the key is looked at, so each press of a letter at a window calls `source_->numLock()`. On X11 that is probably a round trip to the server, and with the LED fallback it means listing a directory and reading files. Only the NumLock key and a keypad key that proves something need the answer. I therefore classify the key first and ask the source only after that. Caching the answer would be the obvious alternative, but it would need invalidation rules for a state that changes outside the program.

The release branch asks too often as well: it calls `numLock()` to check for an answer and then calls `refresh()`, which reads the source again. According to the header, `refresh()` keeps the followed state where the source cannot tell, so the check in front of it is redundant. Calling `refresh()` directly gives the same result and asks once. The deferred refresh after a NumLock press remains, since the indicator changes only once the system has handled that key.

The public surface does not move. `main_window.cpp` constructs `KeyboardLocks` with `SystemLockState()` and passes `numLock()` to the status bar, and both calls keep their meaning. The new functions live in the anonymous namespace because they need no members: one takes the key event, another takes a plain pointer to the source, which may be null, and the third takes the path of a brightness file. A null source still counts as one that cannot tell, exactly as `source_ &&` treats it today.

A test with a fake source that returns none should start from the lock shown as on, send Shift with keypad Home, and expect no change and no signal. It should then send keypad `Key_Clear` and expect false, and an unshifted keypad digit and expect true. A fake that counts its calls should see none for a plain letter. A source that does answer should still prevail over keypad keys, and an auto-repeated NumLock press should still not toggle. The LED paths are fixed under `/sys/class/leds`, so checking an unreadable LED probably needs a manual test.

@@ -18,17 +18,30 @@
 namespace quillane {
 namespace {
 
+// Whether the LED with this brightness file is lit; none where the file cannot be read or holds
+// no number (its keyboard may just have been unplugged).
+std::optional<bool> LedLit(const QString& path) {
+    QFile brightness(path);
+    if (!brightness.open(QIODevice::ReadOnly)) return std::nullopt;
+    bool isNumber = false;
+    const int level = brightness.readAll().trimmed().toInt(&isNumber);
+    if (!isNumber) return std::nullopt;
+    return level > 0;
+}
+
 // Linux exposes keyboard LEDs as /sys/class/leds/<input>::numlock/brightness; many machines
-// have none (a virtual console, a remote session), and then this tells nothing.
+// have none (a virtual console, a remote session), or none that can be read, and then this
+// tells nothing. With several keyboards one lit LED is enough.
 std::optional<bool> NumLockLed() {
     const QDir leds(QStringLiteral("/sys/class/leds"));
     const QStringList entries = leds.entryList({QStringLiteral("*::numlock")}, QDir::Dirs | QDir::System);
-    if (entries.isEmpty()) return std::nullopt;
+    std::optional<bool> anyLit;
     for (const QString& entry : entries) {
-        QFile brightness(leds.filePath(entry + QStringLiteral("/brightness")));
-        if (brightness.open(QIODevice::ReadOnly) && brightness.readAll().trimmed().toInt() > 0) return true;
+        const std::optional<bool> lit = LedLit(leds.filePath(entry + QStringLiteral("/brightness")));
+        if (lit.value_or(false)) return true;
+        if (lit.has_value()) anyLit = false;
     }
-    return false;
+    return anyLit;
 }
 
 // The keyboard indicator named "Num Lock" of the X server the program shows on.
@@ -40,6 +53,27 @@
 #else
     return std::nullopt;
 #endif
+}
+
+// Whether the source knows the state now. Asking can mean a round trip to the X server or
+// reading the LEDs: do it only for a key that matters, not for all that is typed.
+bool CanTell(const LockStateSource* source) {
+    return source != nullptr && source->numLock().has_value();
+}
+
+// The lock state a key press proves, or none where it proves nothing. With the lock on the
+// keypad types digits; with it off it moves the cursor, and its middle key gives Clear.
+// Shift swaps the two on some layouts and not on others, so a key pressed with it proves
+// nothing. Nor does a decimal separator: some keypads have a key that types one whatever
+// the lock.
+std::optional<bool> ProvenByKeypadKey(const QKeyEvent& key) {
+    if (!(key.modifiers() & Qt::KeypadModifier)) return std::nullopt;
+    if (key.modifiers() & Qt::ShiftModifier) return std::nullopt;
+    const int k = key.key();
+    if (k >= Qt::Key_0 && k <= Qt::Key_9) return true;
+    if (k >= Qt::Key_Home && k <= Qt::Key_PageDown) return false;
+    if (k == Qt::Key_Insert || k == Qt::Key_Delete || k == Qt::Key_Clear) return false;
+    return std::nullopt;
 }
 
 class SystemSource : public LockStateSource {
@@ -73,27 +107,21 @@
     // A key reaches its window first and is then passed on, widget by widget: look at it once,
     // at the window.
     if (event->type() == QEvent::KeyRelease && qobject_cast<QWindow*>(watched) != nullptr &&
-        static_cast<QKeyEvent*>(event)->key() == Qt::Key_NumLock && source_ && source_->numLock().has_value()) {
+        static_cast<QKeyEvent*>(event)->key() == Qt::Key_NumLock) {
         // The system turns its lock off when the key comes up, and on when it goes down.
         refresh();
     }
     if (event->type() == QEvent::KeyPress && qobject_cast<QWindow*>(watched) != nullptr) {
         const auto* key = static_cast<QKeyEvent*>(event);
-        const bool told = source_ && source_->numLock().has_value();
         if (key->key() == Qt::Key_NumLock && !key->isAutoRepeat()) {
-            if (told) {
+            if (CanTell(source_.get())) {
                 // The system switches its indicator as it handles the key: ask once it has.
                 QTimer::singleShot(0, this, &KeyboardLocks::refresh);
             } else {
                 setNumLock(!numLock_);
             }
-        } else if (!told && (key->modifiers() & Qt::KeypadModifier)) {
-            const int k = key->key();
-            if (k >= Qt::Key_0 && k <= Qt::Key_9) {
-                setNumLock(true);
-            } else if ((k >= Qt::Key_Home && k <= Qt::Key_PageDown) || k == Qt::Key_Insert || k == Qt::Key_Delete) {
-                setNumLock(false);
-            }
+        } else if (const std::optional<bool> proven = ProvenByKeypadKey(*key); proven && !CanTell(source_.get())) {
+            setNumLock(*proven);
         }
     }
     return QObject::eventFilter(watched, event);
